The slip line query benchmark always runs over 200,000 stored lines. To see how the opening behaves on a smaller or a much larger store, one has to change the source and rebuild. Please let the number of lines be given on the command line as `--lines=N`. A value that is not a usable count should be refused with a message before anything is set up. The 1.5x limit is meant for 200,000 lines, so a run over another count should still report its times and ratio, but should say that it is not judged and not fail on it. Without the option, everything stays as it is.

The size of the store is fixed at compile time: `lineCount` is a `constexpr int` of 200000, and `main` does nothing with its arguments that could alter it. Started with `--lines=50000`, the program today still works on 200000 lines, and nothing tells the operator that the argument had no effect. The one question a benchmark like this invites next, how the opening scales with the list, can only be answered by rebuilding.

The simplest cure is to make `lineCount` an ordinary variable that starts at the default and is set once, before anything uses it. The filling and the checks on the record count probably all read it by that name. They should therefore follow the new value without being touched, which is worth confirming by compiling and running with a small count. Keeping the name also keeps the meaning: it is still the number of lines the store holds during this run.

I considered registering the benchmarks with several sizes through the library's own argument mechanism, but that does not suit this program. The store is filled once in `main`, before the benchmarks run, and both benchmarks share it. Several sizes in one process would mean refilling between benchmarks, and the verdict looks up one time for each benchmark name, so the sizes would be mixed. One count per process keeps the setup and the comparison as they are.

An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`. That one is a Qt platform setting, though, whereas the line count is a parameter of the run, like the benchmark library's own flags. On the command line it stands beside those flags and shows in the shell history together with the result it produced. I take the argument out of `argv` once it is read, so that neither `QApplication` nor the benchmark library has to tolerate a flag it does not know. The remaining arguments keep their order, and `argv` still ends in a null pointer.

The accepted range needs a lower and an upper bound. Zero or a negative number would leave an empty store, and a benchmark over no lines measures nothing useful, so the least is 1. At the top, two lines share a slip, and the slip number is written with seven digits for the slip. With 20000000 lines the last slip is 9999999, which still fits; beyond that the numbers would grow a digit and those of one day would no longer sort in the order they were made. I therefore take 20000000 as the most and name the reason beside the constant.

A bad value has to stop the run, not fall back to the default, because a fallback would present figures for 200000 lines to somebody who asked for something else. With `--lines=12x` the conversion to `int` fails, the program writes that a whole number from 1 to 20000000 is expected, and it ends with status 2. `--lines=0` and an empty `--lines=` end the same way. The check comes first in `main`, so no application object exists by then and no temporary folder has been made. I choose 2 because a failed ratio already yields 1, and a script should be able to tell a wrong call from a slow query.

The verdict needs more thought than the parsing. `RunAndJudge` prints the ratio with its limit and returns 0 when it is within the limit, otherwise 1. The limit of 1.5 is stated for 200000 lines. On a short list the fixed cost of building and painting a window probably outweighs the query, so a ratio well above 1.5 would say nothing about a regression. Suppose a run with `--lines=1000` gives a ratio of 2.40: judged like the normal run it would return 1, a false alarm.

So for any count other than the default, the ratio is still printed, a further line says how many lines the run had and that it is not judged, and the status becomes 0. The alternative of passing an enormous limit to `RunAndJudge` would print a nonsensical "at most" figure. Scaling the limit with the count would mean inventing numbers nobody has established. An explicit `--lines=200000` equals the default and is judged as usual, because the comparison is on the count and not on whether the option was given.

A run without the option keeps its behaviour: the count is 200000, the extra line is not printed, and the status is the one `RunAndJudge` returns. Whatever script runs this benchmark as a gate therefore needs no attention. The comment at the head of the program has to mention the option and the count the limit belongs to, since it is the only documentation an operator is likely to read.

To check it, I would run once with no option, once with `--lines=1` for the smallest store and once with `--lines=50000`, expecting the "not judged" line and status 0 in the last two. `--lines=20000001` and `--lines=12x` must both give the message and status 2. A run that combines `--lines=1000` with one of the benchmark library's filter flags shows that the other arguments still reach the library.

@@ -2,6 +2,10 @@
 // it opens on, on SQLite. Opening it (its query and the footer sum, up to the
 // first painted screen) should stay within 1.5x of the bare query, the
 // statement alone opened into a dataset.
+// --lines=N runs it over N stored lines instead, to see how the opening grows
+// with the list; the limit is for the 200,000, so such a run prints its ratio
+// but is not judged by it. A value that is no usable count ends the program
+// with status 2.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "listbench.h"
@@ -21,11 +25,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
-constexpr int lineCount = 200000;
+// The stored lines the limit is for.
+constexpr int defaultLineCount = 200000;
+// Two lines a slip, and seven digits for the slip in its number.
+constexpr int mostLines = 20000000;
+// The stored lines of this run: set once, before the store is filled.
+int lineCount = defaultLineCount;
 const QDate today(2026, 12, 12);
 const QString lineSql = "select * from dd_ckmxb where  (khbh like :khbh or khmc like :khmc  or lxdh like :lxdh )"
                         "\n and drq>= :rq0 \n and drq<= :rq1 \n order by xsdh,iid  ";
@@ -50,6 +63,33 @@
         line.exec();
     }
     transaction.commit();
+}
+
+// Takes --lines=N out of the arguments, the others keeping their order, and
+// sets lineCount by it. False, the reason told, when N is no whole number
+// from 1 to mostLines.
+bool takeLineCount(int &argc, char **argv)
+{
+    constexpr char option[] = "--lines=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *given = argv[i] + optionLength;
+        bool whole = false;
+        const int lines = QByteArray(given).toInt(&whole);
+        if (!whole || lines < 1 || lines > mostLines) {
+            std::fprintf(stderr, "--lines=%s: a whole number from 1 to %d is expected\n", given, mostLines);
+            return false;
+        }
+        lineCount = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The line statement alone, as the query runs it, opened into a dataset.
@@ -86,6 +126,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLineCount(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -93,8 +135,14 @@
     OpenBenchFolder(dir);
     fill(dbhouse->adoconn);
     Clock::pin(QDateTime(today, QTime(9, 30)));
-    const int status = RunAndJudge(argc, argv, "QueryOpenAndFirstPaint", "BareLineQuery", 1.5,
-                                   "line query open / bare line query");
+    int status = RunAndJudge(argc, argv, "QueryOpenAndFirstPaint", "BareLineQuery", 1.5,
+                             "line query open / bare line query");
+    // On a short list the window's own cost outweighs the query's: the ratio
+    // tells of a regression only at the count the limit is for.
+    if (lineCount != defaultLineCount) {
+        std::printf("run over %d lines: not judged, the limit is for %d\n", lineCount, defaultLineCount);
+        status = 0;
+    }
     Clock::unpin();
     delete dbhouse;
     delete Settings;
